The non-fiscal receipt tests leave parts of the exchange unchecked. A refused line is tried only as the second of five, and the longest line the link still sends is never tried. Both printing demos can pass without proof that the receipt was opened and closed. The short demo runs only on GP350, the long one only on FP600, and the articles demo only on GP350. Please cover refused lines in other positions, the length limit, blanks and Windows-1250 letters, both widths of each demo, and the full command order, so that a broken receipt cannot pass unnoticed.

The tests here compare two things: the lines that reached the device, and the frames around them. printed_lines() keeps only the data of the 0x2A frames, so everything it returns is silent about the open and the close. Whoever uses it has to check 0x26 and 0x27 separately, and the demo tests do not do that.

In the demo test that shows the time, the check after the printed lines is got.size() against want.size() + 2. Its comment speaks of an open and a close frame, but the check only counts. For the four-line receipt it wants six frames. The sequence 26 2A 2A 2A 2A 27 passes, and so would 26 2A 2A 2A 2A 26, because printed_lines() drops both outer frames and the count is still six. A receipt left open on the printer would look fine.

The articles demo is checked even less. It compares printed_lines(frames()) with articles_demo_receipt("GP350") and never looks at any other frame, so a missing open or close would pass. It also says nothing about the port, although this demo goes through FP550_NEFISKALNI_BON, which opens a port of its own.

The refused line has a different gap. The only input is "1", a 220-byte line, "3", "4", "5", which gives 26 2A 2A 2A 2A 27, one box and .F. as the result. The refused line always has a good line before it and good lines after it. An implementation whose result came from the last line alone would already fail here, but one that mishandled a refusal right after the open or right before the close would not be noticed.

The limit itself is tested from one side only. The comment says that more than 219 bytes is refused, and 220 bytes is the refused case, but the longest line that does go out in the receipt table is 60 bytes wide. If the limit slipped down to 200, the present cases would still pass. A line of exactly 219 bytes, expected to arrive unchanged, closes that gap.

I want one way to say what a whole receipt looks like on the wire. command_list() in the fixture already writes the command bytes in hex, and the refused-line test already compares against such a string. A small receipt_commands() that builds the string for a number of lines lets each test state the order without writing out fourteen repetitions of 2A. For zero lines it gives "26 27", and for two it gives "26 2A 2A 27".

The alternative is to repeat the front() and back() checks from the first test in every other test. That needs a guard against an empty list each time and still leaves the middle to a count. Comparing the full string needs no guard, covers first, last, order and count at once, and shows the whole sequence when it fails. It is strictly stronger than the count it replaces in the demo test, so no check is lost there.

The number 219 becomes a named constant, kLongestLine, because two tests now depend on it. The receipt table sends a line of that length, and the refused-line test builds its line one byte longer, which is still 220. Keeping both sides on one constant makes it plain that they are neighbours of the same limit and not two unrelated widths.

For the receipt table I also add lines with leading and trailing blanks, a line of a single blank, and the Serbian letters in Windows-1250 through the _w literal that this file already uses for titles. The header of the receipt functions promises that nothing cuts, pads or converts a line. The present rows hold only plain ASCII text without outer blanks, so trimming or a conversion to UTF-8 could creep in unseen.

The refused-line test turns into a table, with the existing five-line input as its first row, so what it pins today stays pinned. The new rows put the refused line first, last, twice around a good one, and alone. With the refused line first and "2" and "3" after it, I expect 26 2A 2A 27, the printed lines "2" and "3", one box and .F. With nothing but a refused line, I expect 26 27, no printed line, one box and .F.

The number of boxes follows from each row: it is the difference between the lines given and the lines printed. I script exactly that many answers. An additional question would then stop the test with ScriptExhausted, and a missing one shows in the comparison of boxes().size(). Because script() installs a new front end per row, the box count starts from zero each time, while mark() does the same for the frames.

Two things after a refusal deserve a check as well. The receipt works on one port opening of its own, so port 1 should be closed even when the result is .F., just as the first test requires for a sound receipt. And a later receipt should not inherit the failure. After the table I therefore send one good line with no answers scripted and expect .T., 26 2A 27 and no box.

For the timed demo, the present rows pair GP350 only with four lines and FP600 only with fourteen. The header gives the kind and the column width as independent choices, so the short receipt in 30 columns and the long one in 20 are both legitimate and never printed in this test. I add FP600 with no argument and with 0, and GP350 with 1 and 7. The question and timing checks in the loop should hold for them unchanged, since they already hold for both models and both kinds.

The articles demo runs for FP600 and then for GP350, each time with a fresh script and mark, and each time checking NIL, the full command order, the lines and the released port. I put GP350 last on purpose. The checks on the question box that follow read the latest log, so they keep looking at the same model as today, and I need not assume that the wide model words its question identically. No driver code has to change for any of this.

@@ -25,6 +25,17 @@
   return out;
 }
 
+// The longest line, in bytes, that the link still sends; it refuses one byte more.
+constexpr size_t kLongestLine = 219;
+
+// The commands of a whole receipt with that many printed lines, in the form command_list() gives:
+// the open, one print for each line, the close.
+std::string receipt_commands(size_t lines) {
+  std::string out = "26";
+  for (size_t i = 0; i < lines; ++i) out += " 2A";
+  return out + " 27";
+}
+
 // Wraps texts as a runtime array, the form FP550_NEFISKALNI_BON takes for its lines.
 rt::Value texts(const std::vector<std::string>& lines) {
   rt::ValueList v;
@@ -42,6 +53,10 @@
       {"no lines", {rt::Value::array()}, {}},
       {"the default receipt", {}, {std::string(kMakerWeb), std::string(kMakerName)}},
       {"lines as given: an empty one, a wide one", {texts({"PRVI", "", wide})}, {"PRVI", "", wide}},
+      {"the longest line", {texts({std::string(kLongestLine, 'm')})}, {std::string(kLongestLine, 'm')}},
+      {"blanks and Windows-1250 letters",
+       {texts({"  A  ", " ", "ŠĐČĆŽ šđčćž"_w})},
+       {"  A  ", " ", "ŠĐČĆŽ šđčćž"_w}},
   };
   for (const auto& c : cases) {
     mark();
@@ -62,15 +77,39 @@
 }
 
 TEST_F(NonFiscal, ALineThatIsNotSentStopsNothingButTheResultSaysSo) {
-  // More than 219 bytes: the link refuses to send it (with its box).
-  std::string too_long(220, 'x');
-  // Answers the link's box for the refused line.
-  script({"1"});
-  EXPECT_EQ(rt::to_literal(call(&FP550_NEFISKALNI_BON, {texts({"1", too_long, "3", "4", "5"})})), ".F.");
-  // The refused line stops nothing: open, four prints for the other lines, then the close.
-  EXPECT_EQ(driver::receipts::testing::command_list(frames()), "26 2A 2A 2A 2A 27");
-  EXPECT_EQ(printed_lines(frames()), (std::vector<std::string>{"1", "3", "4", "5"}));
-  EXPECT_EQ(boxes().size(), 1u);
+  // One byte over the limit: the link refuses to send it (with its box).
+  std::string too_long(kLongestLine + 1, 'x');
+  struct Case {
+    const char* name;
+    std::vector<std::string> given;
+    std::vector<std::string> printed;
+  } cases[] = {
+      {"the second of five", {"1", too_long, "3", "4", "5"}, {"1", "3", "4", "5"}},
+      {"the first line", {too_long, "2", "3"}, {"2", "3"}},
+      {"the last line", {"1", "2", too_long}, {"1", "2"}},
+      {"two lines", {too_long, "2", too_long}, {"2"}},
+      {"the only line", {too_long}, {}},
+  };
+  for (const auto& c : cases) {
+    const size_t refused = c.given.size() - c.printed.size();
+    // Answers the link's box for each refused line.
+    script(std::vector<std::string>(refused, "1"));
+    mark();
+    EXPECT_EQ(rt::to_literal(call(&FP550_NEFISKALNI_BON, {texts(c.given)})), ".F.") << c.name;
+    std::vector<Frame> got = frames_since_mark();
+    // A refused line stops nothing: open, a print for each of the other lines, then the close.
+    EXPECT_EQ(driver::receipts::testing::command_list(got), receipt_commands(c.printed.size())) << c.name;
+    EXPECT_EQ(printed_lines(got), c.printed) << c.name;
+    EXPECT_EQ(boxes().size(), refused) << c.name;
+    // The port is released all the same.
+    EXPECT_FALSE(serial::is_open(1)) << c.name;
+  }
+  // The refusals leave nothing behind: the next receipt is whole and shows no box.
+  script({});
+  mark();
+  EXPECT_EQ(rt::to_literal(call(&FP550_NEFISKALNI_BON, {texts({"A"})})), ".T.");
+  EXPECT_EQ(driver::receipts::testing::command_list(frames_since_mark()), receipt_commands(1));
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(NonFiscal, APortThatDoesNotInitialiseSendsNothing) {
@@ -148,6 +187,11 @@
       {"GP350", {0}, 4},
       {"FP600", {1}, 14},
       {"FP600", {7}, 14},
+      // The short receipt in 30 columns and the long one in 20.
+      {"FP600", {}, 4},
+      {"FP600", {0}, 4},
+      {"GP350", {1}, 14},
+      {"GP350", {7}, 14},
   };
   for (const auto& c : cases) {
     use_model(c.model);
@@ -158,8 +202,8 @@
     std::vector<Frame> got = frames_since_mark();
     std::vector<std::string> want = c.lines == 4 ? short_demo_receipt(c.model) : long_demo_receipt(c.model);
     EXPECT_EQ(printed_lines(got), want) << c.model;
-    // Open and close frame around the printed lines.
-    EXPECT_EQ(got.size(), want.size() + 2);
+    // The open frame before the printed lines, the close frame after them, and no other.
+    EXPECT_EQ(driver::receipts::testing::command_list(got), receipt_commands(want.size())) << c.model;
     const std::vector<ui::LogEntry>& log = ui_->log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].kind, ui::LogEntry::Kind::Choice);
@@ -191,11 +235,20 @@
 }
 
 TEST_F(NonFiscal, TheArticlesDemoPrintsThroughTheWholeReceipt) {
-  use_model("GP350");
-  script({"1"});
-  // The articles demo gives NIL on success, not true.
-  EXPECT_EQ(rt::to_literal(call(&FP550_NEFISKALNI_BON_TEST)), "NIL");
-  EXPECT_EQ(printed_lines(frames()), articles_demo_receipt("GP350"));
+  // One model of each width; GP350 comes last, so the log read below is its own.
+  for (const char* model : {"FP600", "GP350"}) {
+    use_model(model);
+    script({"1"});
+    mark();
+    // The articles demo gives NIL on success, not true.
+    EXPECT_EQ(rt::to_literal(call(&FP550_NEFISKALNI_BON_TEST)), "NIL") << model;
+    std::vector<Frame> got = frames_since_mark();
+    std::vector<std::string> want = articles_demo_receipt(model);
+    EXPECT_EQ(driver::receipts::testing::command_list(got), receipt_commands(want.size())) << model;
+    EXPECT_EQ(printed_lines(got), want) << model;
+    // The receipt under the demo released its port.
+    EXPECT_FALSE(serial::is_open(1)) << model;
+  }
   ASSERT_EQ(ui_->log().size(), 1u);
   // The question box lists the articles; its fifth line is the first one.
   EXPECT_EQ(ui_->log()[0].lines.size(), 20u);
